When a netfind run test fails, the message rarely shows what the run actually did, and the tests that loop over cases do not name the failing case. The netmask test can also read past the recorded commands when the run issues too few. A failed test should show the run's commands, requests and both output streams, identify the looped case, and stop cleanly on a short command list.

The weakness is in what a failure leaves behind. In the netmask test, the `EXPECT_NE` on "need to change netamask ffffff00\n" adds no text of its own, so a failure says only that the search gave `npos`. It shows neither the output that was searched nor the `eth0` entry being tried. In the mismatch test, the check `EXPECT_EQ(netfind(f.cfg, act), kDone)` does not show the value of `act`. `Fixture` holds the commands, the request log and both captured streams, but all of that goes away with the object. The `out` stream is probably the most useful of these, because the run's own complaints should land there.

There is also a real hazard in the netmask test. `setup` is built from `f.commands.begin()` up to `begin() + 3` whenever `c.fixed` is true, and nothing just before it checks that three commands exist. If `netfind` stops issuing the fix, that range runs past the end of the vector. The test then has undefined behaviour, possibly a crash, exactly when a readable failure is needed.

I could append `<< f.out.text()` to individual checks, but every new check would have to remember it, and each would still show only one part of the picture. A destructor on `Fixture` that reports only when `::testing::Test::HasFailure()` is true serves every test that uses the fixture. It also runs when an `ASSERT` returns early, and its body executes while `sim` and the captured files still exist. `HasFailure()` covers the whole test, so after a failing case the later fixtures of the same loop report as well. I accept that, because the report starts with the `eth0` addresses and a passing case is useful for comparison. Passing tests print nothing extra.

For the loops, `SCOPED_TRACE` puts the case into each failure message itself. Take the first netmask case, 172.31.31.33 with netmask 255.255.255.0, and suppose the run records no commands. Under the present lines, the slice reads three strings from an empty vector. Under the new lines, `ASSERT_GE` compares 0 with 3 and fails, the trace reads "eth0 172.31.31.33 netmask 255.255.255.0", and the fixture prints its report. For the mismatch loop, if `netfind` returned `kNoController`, the message today gives 2 against 0. With the trace it also says "with an argument" or "without an argument".

The size check must not disturb the cases where no fix is expected. There the required count is 0, so the assertion always holds and `setup` stays empty as before. When it does fail, the remaining cases are skipped, which is reasonable because the slice cannot be formed. The existing expectations keep their values, and no product code is involved. The report itself needs no dedicated test, but making one expectation wrong by hand is a quick way to check that both streams and the request log appear.

@@ -134,6 +134,22 @@
       return 0;
     };
   }
+  // After a failed check, prints what this run was given and what it did, which would otherwise be
+  // lost with the object. HasFailure covers the whole test, so in a loop the fixtures after the
+  // failing one report too; the eth0 line tells them apart where the addresses differ.
+  ~Fixture() {
+    if (!::testing::Test::HasFailure()) return;
+    std::string report = "--- eth0:";
+    for (const IfAddress& a : eth0) report += " " + dotted(a.addr) + "/" + dotted(a.netmask);
+    report += "\n--- answering a ping:";
+    for (const std::string& a : answering) report += " " + a;
+    report += "\n--- commands:\n";
+    for (const std::string& c : commands) report += c + "\n";
+    report += "--- requests:\n" + requests();
+    report += "--- out:\n" + out.text();
+    report += "--- err:\n" + err.text();
+    std::fprintf(stderr, "%s--- end of the run\n", report.c_str());
+  }
   std::string requests() { return sim.requests(); }
 };
 
@@ -150,13 +166,17 @@
       {{{10, 0, 0, 5}, {255, 255, 255, 0}}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("eth0 " + dotted(c.eth0.addr) + " netmask " + dotted(c.eth0.netmask));
     Fixture f(kAgreeing);
     f.eth0 = {c.eth0};
     // use_sudo prefixes the route command only; the ip commands stay bare.
     f.cfg.use_sudo = true;
     netfind(f.cfg, false);
     // The first three commands when a fix is expected, none otherwise.
-    std::vector<std::string> setup(f.commands.begin(), f.commands.begin() + (c.fixed ? 3 : 0));
+    const size_t expected = c.fixed ? 3 : 0;
+    // ASSERT rather than EXPECT, so the slice never reads past the end.
+    ASSERT_GE(f.commands.size(), expected) << "too few commands to hold the netmask fix";
+    std::vector<std::string> setup(f.commands.begin(), f.commands.begin() + expected);
     if (c.fixed) {
       EXPECT_NE(f.out.text().find("need to change netamask ffffff00\n"), std::string::npos);
       EXPECT_EQ(setup, (std::vector<std::string>{"ip addr add 172.31.31.33/12 dev eth0",
@@ -190,6 +210,7 @@
 
 TEST(NetfindRun, MismatchOnlyReportsWithoutAnArgumentAndResyncsWithOne) {
   for (bool act : {false, true}) {
+    SCOPED_TRACE(act ? "with an argument" : "without an argument");
     Fixture f(status_page("10.0.0.7", "172.31.31.40", "172.31.31.253"));
     EXPECT_EQ(netfind(f.cfg, act), kDone);
     const std::string out = f.out.text();
